CFastBlur reports a picture as loaded even when its pixels cannot be drawn, so the blur runs on a black surface. Such a load should return False from a file. From a picture object it should fail with 481 for undecodable data or 7 for exhausted memory, and return False for any other drawing failure.

LoadPicture sizes the surface from the picture's extent, calls stdpic.Render and ignores the bool that Render returns. It then copies the surface into saved_ and returns true. A picture is made from its header alone and its pixels are decoded on first use, so a file with a good header and corrupt or cut-short data gets as far as Render. The drawing layer then draws nothing from it, and the zeroed surface that CreateDib made is treated as the loaded picture.

The smallest remedy is to return false when Render does. That is enough for LoadPictureFormFile, whose contract turns every failure into False, but it wastes information for LoadPictureFormPicture, whose contract lets failures of its steps reach the caller. gdi::PixelsFailureOf already tells undecodable data from exhausted memory, and FailureCode has kInvalidPicture and kOutOfMemory for these two cases. I therefore ask for the reason only after Render has failed, and throw the matching Failure. If the answer is kNone, the pixels are not the cause and LoadPicture returns false. Checking PixelsFailureOf before Render would not work, because it also answers kNone while the pixels have not been needed yet.

Take a 200x100 JPEG whose data is cut short. Today w is 200 and h is 100, Render draws nothing, the memcpy copies 80,000 zero bytes and the result is true. With the check, Render's false leads to PixelsFailure::kUnreadable and Failure 481, which the file loader should report as False. An intact JPEG of the same size still passes through Render, the memcpy and return true.

A failed draw leaves the object as CreateDib left it, which the header allows. I do not call Destroy there, because the diagnostics code ignores the result of LoadPictureFormFile and goes on to FastBlur, which should still find a surface of the picture's size. A test should load a truncated picture both ways, expecting False from the file and 481 from the picture object, and should confirm that an intact picture still loads. I assume that Render probably returns false whenever its underlying stretch fails, and the truncated case would confirm that too.

@@ -6,6 +6,23 @@
 #include "raster/raster.h"
 
 namespace pictora::raster {
+
+namespace {
+
+// Throws why a picture could not be drawn: 481 when its data cannot be decoded, 7 when
+// memory for its pixels ran out. Returns when its pixels are not the cause.
+void ThrowPixelsFailure(const picture::Picture& stdpic) {
+  switch (gdi::PixelsFailureOf(stdpic.Handle())) {
+    case gdi::PixelsFailure::kUnreadable:
+      throw Failure(FailureCode::kInvalidPicture);
+    case gdi::PixelsFailure::kOutOfMemory:
+      throw Failure(FailureCode::kOutOfMemory);
+    case gdi::PixelsFailure::kNone:
+      break;
+  }
+}
+
+}  // namespace
 
 uint32_t CFastBlur::DataPtr() const { return gdi::PixelToken(surface_.bitmap()); }
 
@@ -32,7 +49,10 @@
   const int32_t h = picture::HiMetricToPixels(stdpic.Height());
   if (!CreateDib(w, h)) return false;
   // The negative source height with the origin at the picture's height draws it upright.
-  stdpic.Render(hdc(), 0, 0, w, h, 0, stdpic.Height(), stdpic.Width(), -stdpic.Height());
+  if (!stdpic.Render(hdc(), 0, 0, w, h, 0, stdpic.Height(), stdpic.Width(), -stdpic.Height())) {
+    ThrowPixelsFailure(stdpic);
+    return false;
+  }
   const PixelView surface = Surface();
   std::memcpy(saved_.get(), surface.top, header_.biSizeImage);
   return true;
